An edit in a caption list can end without Enter, Escape or a loss of focus: the selection is cleared or moved from code, or the model is reset. The editor then disappears, but the dialog still believes that it is editing. Close stays non-default and refuses focus, and IsEditing() keeps answering true, so keys and actions that wait for the edit stay blocked. The editing state should end whenever the view lets go of the editor. Starting an edit on another row should finish the running edit first, and a start that opens no editor should leave no edit running.

The editing state is a small set of things that change together. While an edit runs, m_isEditing is true, Close is neither the default button nor focusable, and one row of the model is editable. endEdit undoes all of it. The state is only useful if it is true exactly while an editor is open, so the question is whether endEdit runs on every path that closes one.

At present endEdit hangs on a single hook. The constructor connects the delegate's closeEditor signal to it. The delegate emits that signal when the user presses Enter or Escape or when the editor loses the focus, and the member function closeEditor emits it by hand. For those paths the connection is enough.

The view does not need that signal to close an editor, though. When the current index changes, QAbstractItemView commits the open editor and calls its own closeEditor slot directly, so the delegate emits nothing. When the model is reset, the view releases its editors without committing them, and again no signal is emitted. In both cases the widget goes away and endEdit is not called.

ClearSelection shows this in one line. Suppose three rows, with row 0 being edited and "Valve" typed. selectionModel()->clear() makes the current index invalid, the view hands "Valve" to the edited handler, and the editor closes. Under the present lines m_isEditing is still true, Close is still not the default, and row 0 is still the editable row. With the new lines the same call leaves m_isEditing false, Close the default with its old focus policy, and the editable row at -1.

The stale flag matters because the rest of the class trusts it. The event filters swallow Enter and Escape during an edit, and the header promises that Rename and Delete act only while no edit runs. After such a silent end, the list therefore looks idle while its keys and actions do nothing. A later FinishEdit or CancelEdit repairs the state, since closeEditor finds no editor widget and falls back to endEdit, but nothing obliges a dialog to call either one.

The hook that covers these cases is destroyEditor. The view calls it on the delegate whenever it releases an editor, whether through its closeEditor slot, through a reset or through the removal of the edited row. CaptionDelegate already exists in this file and already takes a callback for the commit, so a second callback for the end fits its shape. It first lets the base class schedule the widget's deletion and then reports that the edit is over.

I considered calling FinishEdit at the top of SelectRow and ClearSelection instead. That would mend those two functions but not a Reset of the model, which the dialogs can reach through Model(), and each new way of changing the current row would need the same care. I also considered the line edit's destroyed signal, but the widget is deleted later, so the state would lag behind until the event loop ran again. destroyEditor is synchronous, which makes IsEditing() right as soon as the call that closed the editor returns.

The old connection has to go rather than stay beside the new callback. If an edited handler starts an edit on another row, the first editor is closed from inside its own commit, and the delegate still emits closeEditor for it afterwards. With the connection in place, that late signal would run endEdit while the second editor is open. Tied to destroyEditor, the end is reported for the editor that is really released.

This hook forces a change in StartEdit. Today a start on row 2 during an edit of row 0 calls SetEditableRow(2), and then setCurrentIndex makes the view close the editor of row 0. With the new callback, that close would run endEdit, set the editable row to -1, and the following edit call would be refused. So a running edit on another row must finish before the tag is set and before the new row is unlocked. The typed text of row 0 still reaches the handler, only slightly earlier, before the current row moves.

Finishing first means that the edited handler runs in the middle of StartEdit, and it is the dialog's code. It may shorten the list, so I check the row against rowCount again afterwards. With three rows and a request for row 2, a handler that takes one row out leaves a count of 2, and the start then does nothing. I keep the plain row number instead of a persistent index, because a handler that resets the model would invalidate a persistent index although the row is still there.

A start on the row that is already being edited is a separate case. The present lines call edit on an index whose editor is open, which the view refuses, so the editor and its text simply stay. I want to keep that result rather than commit and reopen, so StartEdit recognises the open editor through indexWidget, scrolls to it and returns. The tag is 0 there in both versions, because Editing consumes it today.

The opposite mismatch is also possible: Editing() sets the state before the view has opened anything. If edit is refused, no editor exists whose release could end the edit, and the state would stay on. After the edit call I therefore look for the editor widget and call endEdit when there is none. endEdit only assigns fixed values, so running it when the state is already off does no harm.

There is one visible shift in timing. The view's own slot is connected to currentChanged before this class connects its relay, so a dialog that listens to CurrentChanged now probably finds IsEditing() false after a selection change that closed an editor, where it found true before. That is the honest answer. During StartEdit itself the state is still set before setCurrentIndex, so listeners see an edit in progress there as they do now. The comments that name the closeEditor signal as the route to endEdit become false and have to follow.

A test should start an edit on row 0 of three, type text, and call ClearSelection, then SelectRow(2) in a second run, and in each run expect the handler to get row 0 with the text, IsEditing() false and Close as the default. A third run should call Reset on the model and expect the state to end without the handler being called. Another should call StartEdit(2) during an edit of row 0 and expect the first text delivered once and an open editor on row 2. Enter and Escape should be pinned too, since their route to endEdit changes.

@@ -4,9 +4,10 @@
  * controls the edits. An edit opens only through StartEdit, which sets the tag that Editing
  * consumes. The delegate's line edit then sends its text to the edited handler, not to the model.
  * Event filters on the list, dialog and close button route F2 and Delete, swallow Enter and Escape
- * during an edit, and end the edit before closing. endEdit, reached through the delegate's
- * closeEditor signal, restores Close as default, returns its focus policy and locks the rows
- * again.
+ * during an edit, and end the edit before closing. endEdit restores Close as default, returns its
+ * focus policy and locks the rows again. It is reached through the delegate's destroyEditor, which
+ * the view calls however the editor goes away: by a key, a loss of focus, a change of the current
+ * row or a reset of the model.
  */
 #include "CaptionListEditing.h"
 
@@ -38,10 +39,13 @@
 class CaptionDelegate : public QStyledItemDelegate
 {
 public:
-    // commit receives the edited index and the line edit's text when the view commits the edit.
-    CaptionDelegate(QObject *parent, std::function<void(const QModelIndex &, const QString &)> commit)
+    // commit receives the edited index and the line edit's text when the view commits the edit;
+    // ended runs when the view has let go of the editor, whether or not it committed the text.
+    CaptionDelegate(QObject *parent, std::function<void(const QModelIndex &, const QString &)> commit,
+                    std::function<void()> ended)
         : QStyledItemDelegate(parent)
         , m_commit(std::move(commit))
+        , m_ended(std::move(ended))
     {
     }
 
@@ -64,8 +68,18 @@
             m_commit(index, line->text());
     }
 
+    // The view releases every editor through here. The closeEditor signal is no substitute: the
+    // view emits none when it closes the editor itself, because the current row changed or the
+    // model was reset.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::destroyEditor(editor, index);
+        m_ended();
+    }
+
 private:
     std::function<void(const QModelIndex &, const QString &)> m_commit;
+    std::function<void()> m_ended;
 };
 
 } // namespace
@@ -141,13 +155,13 @@
     m_list.setSelectionMode(QAbstractItemView::SingleSelection);
     m_list.header()->setSectionsClickable(false);
     // Ignores the commit when no edited handler is set or the index is invalid.
-    auto *delegate = new CaptionDelegate(&m_list, [this](const QModelIndex &index, const QString &text) {
+    const auto commit = [this](const QModelIndex &index, const QString &text) {
         if (m_edited && index.isValid())
             m_edited(index.row(), text);
-    });
-    m_list.setItemDelegate(delegate);
+    };
     // The end of an edit: Close is the default and cancel button again.
-    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { endEdit(); });
+    const auto ended = [this] { endEdit(); };
+    m_list.setItemDelegate(new CaptionDelegate(&m_list, commit, ended));
     QItemSelectionModel *selection = m_list.selectionModel();
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { Q_EMIT SelectionChanged(); });
     connect(selection, &QItemSelectionModel::currentChanged, this, [this] { Q_EMIT CurrentChanged(); });
@@ -168,6 +182,20 @@
     // An out-of-range row does nothing and leaves the tag unchanged.
     if (row < 0 || row >= m_model.rowCount())
         return;
+    if (m_isEditing) {
+        // The row already being edited keeps its editor and the text typed so far.
+        const QModelIndex requested = m_model.index(row, 0);
+        if (m_list.indexWidget(requested) != nullptr) {
+            m_list.scrollTo(requested);
+            return;
+        }
+        // Another row's edit ends before this one is allowed. Otherwise setCurrentIndex below
+        // would close the old editor, and endEdit would lock the new row again before edit.
+        FinishEdit();
+        // The edited handler has run and may have shortened the list.
+        if (row >= m_model.rowCount())
+            return;
+    }
     m_tag = 1;
     if (!Editing())
         return;
@@ -178,6 +206,9 @@
     m_list.setCurrentIndex(index);
     m_list.scrollTo(index);
     m_list.edit(index);
+    // When the view refused the edit, there is no editor whose release would end it.
+    if (m_list.indexWidget(index) == nullptr)
+        endEdit();
 }
 
 bool CaptionListEditing::Editing()
@@ -222,6 +253,8 @@
 
 void CaptionListEditing::ClearSelection()
 {
+    // During an edit the loss of the current row makes the view commit the typed text and release
+    // the editor, which ends the edit.
     m_list.selectionModel()->clear();
 }
 
@@ -240,9 +273,9 @@
     if (!m_isEditing)
         return;
     // Emitting the delegate's own signals does what the view does on Enter or Escape. commitData
-    // reaches setModelData and so the edited handler, and closeEditor lets the view close the
-    // editor and runs endEdit through the constructor's connection. Without an editor widget, only
-    // the editing state is reset.
+    // reaches setModelData and so the edited handler, and closeEditor lets the view release the
+    // editor, which runs endEdit through the delegate's destroyEditor. Without an editor widget,
+    // only the editing state is reset.
     QAbstractItemDelegate *delegate = m_list.itemDelegate();
     QWidget *editor = m_list.indexWidget(m_list.currentIndex());
     if (delegate == nullptr || editor == nullptr) {
@@ -348,6 +381,7 @@
 
 void CaptionListEditing::endEdit()
 {
+    // Only restores fixed values, so a call when no edit runs changes nothing.
     m_isEditing = false;
     m_closeButton.setDefault(true);
     m_closeButton.setFocusPolicy(m_closeFocusPolicy);
